Saving the profile settings empties the existing file before the new text is safely written. If the disk is full or the write fails partway, the remembered capture profile, the Ev tolerance and the lines with other keys are lost. A failed save should leave an existing settings file as it was and return false. A file that can be written but not read should also be left alone, with false returned. Symbolic links, file permissions and first-time saves should keep working. A save may now fail where the folder accepts no new files.

The weakness is in the last lines of write_profile_settings. They open the file with std::ios::trunc, stream the assembled text into it and return the state after flush. Truncation happens at the open, so the old content is gone before any new byte reaches the disk. The return value reports a failed write correctly, but by then there is nothing left to go back to.

This matters more here than for a plain settings dump, because the file also carries lines this code does not own: every other line is written back in its order before the two keys are appended. The assembly and capture forms both call write_profile_settings as a bare statement and ignore the result, so a failed save would pass silently and the user would only find the defaults next time.

Take a file holding THEME=dark, CAPTURE_PROFILE=/p/a and EV_TOLERANCE=5, and a save that sets the tolerance to 7.5 on a full disk. Under the present code the open empties the file, the flush fails and the function returns false. If no byte was stored, the next read gives an empty capture profile and the default tolerance of 10, and THEME=dark is gone. With the new code the function still returns false, but the file still holds its three lines and the next read gives /p/a and 5.

The remedy is to write the complete text to a second file in the same folder and rename it over the settings file only once it is closed without error. The same folder matters because a rename cannot cross file systems. Keeping the old bytes in memory and writing them back after a failure would be shorter, but that second write would meet the same full disk, and it would not help if the process ended in between. I close the stream explicitly and test its state afterwards, since the file has to be closed before the rename and a failed close should count as a failed save.

A rename behaves differently from an open in ways I have to compensate for. On POSIX systems it needs write permission on the folder, not on the file, so a read-only settings file that makes the save fail today would suddenly be replaced. Opening the existing file for both reading and writing, without truncation, restores that refusal. The same check covers a file with write permission only: today it counts as having no lines and is overwritten with just the two keys, whereas the new code returns false and leaves it intact. An oversized file is still treated as having no lines and replaced, because the present comment states that as intended.

A symbolic link needs care too, since renaming over the link would replace the link and leave its target stale. I resolve the path with std::filesystem::canonical first and put the second file beside the real one. The existing permissions are copied to the new file before the rename. That copy is best effort, because a file system that refuses to change permissions should not block saving. Hard links to the old file will no longer follow it, which I accept for a small settings file.

When the path does not lead to an existing regular file, there are no settings to protect, so the text is written directly as it is now. This keeps the first save, a dangling link and a folder at that path behaving as they do today. A missing parent folder also still surfaces as a failed open, so the comment above create_directories stays true.

One case gets stricter: if the file is writable but its folder accepts no new entries, the save succeeds today and will return false. I considered falling back to writing in place, but that would bring back the truncation exactly when creating the second file has failed, which can also be a symptom of a full disk. The second file has a fixed name, so one left behind by a crash is overwritten by the next save, and every failure after it is written removes it where possible. I do not claim protection against power loss, since nothing forces the data to the device before the rename.

A test can provoke the failure without filling a disk by placing a non-empty folder at the second file's name: the save must return false and the settings file must be byte for byte the same. Further cases should pin down that a save through a symbolic link updates the target and keeps the link, that permissions survive, and that a successful save leaves no second file behind. The permission refusals have to be skipped when the tests run as root, because root can open such files anyway.

@@ -2,8 +2,10 @@
  * Reads and rewrites the small KEY=value file of profile settings. lines_of supplies the non-empty
  * lines of the file with any trailing carriage return removed. read_profile_settings picks the two
  * known keys out of those lines, and write_profile_settings writes every other line back in its
- * order, then appends the two keys. Both treat a missing, unreadable or oversized file as having
- * no lines, so reading gives the defaults and writing starts a new file.
+ * order, then appends the two keys. Both treat a missing or oversized file as having no lines, so
+ * reading gives the defaults and writing starts afresh. An existing file that cannot be read gives
+ * the defaults too, but writing leaves it alone and fails. The new text for an existing file is
+ * written beside it and renamed over it once complete, so a failed write keeps the old settings.
  */
 #include "profiles/profile_settings.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/text_file.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* capture_key = "CAPTURE_PROFILE=";
 constexpr const char* tolerance_key = "EV_TOLERANCE=";
+// Added to the file's name while its replacement is being written.
+constexpr const char* unfinished_suffix = ".new";
 
 std::vector<std::string> lines_of(const std::string& file) {
     std::vector<std::string> lines;
@@ -39,6 +44,43 @@
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
+
+// Makes text the whole content of path. A failure may leave only a part of it there.
+bool write_whole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The stream's state after close reports a failed open or a failed write as false.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Like write_whole, but an existing regular file keeps its content unless all of text is written.
+bool replace_content(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    // Without a regular file there are no settings to lose.
+    if (!std::filesystem::is_regular_file(file, ec)) return write_whole(file, text);
+    // A rename does not ask for permission on the file it replaces, so a file that is protected
+    // against reading or writing is refused here. This open does not truncate.
+    if (!std::fstream(file, std::ios::in | std::ios::out | std::ios::binary)) return false;
+    // Renaming over a symbolic link would replace the link, so the file it leads to is used.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return false;
+    const std::filesystem::perms permissions = std::filesystem::status(target, ec).permissions();
+    if (ec) return false;
+
+    std::filesystem::path unfinished = target;
+    unfinished += unfinished_suffix;
+    bool done = write_whole(unfinished, text);
+    if (done) {
+        // Not every file system can set permissions; that alone does not stop the save, and the
+        // rename sets the error code anew.
+        std::filesystem::permissions(unfinished, permissions, ec);
+        std::filesystem::rename(unfinished, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(unfinished, ec);
+    return done;
+}
 
 }  // namespace
 
@@ -77,8 +119,5 @@
     // A failure here is left to show up when the stream cannot open, so the error code is only
     // collected.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream's state after flush reports a failed open or a failed write as false.
-    return static_cast<bool>(out.flush());
+    return replace_content(file, text);
 }
